The calendar date has no formatting of its own: `date_text` builds the full date and time text and keeps its first ten characters. That is only right while the year prints in four characters, and a later date such as 10000-01-01 loses its last digit. `rfc3339_text` also repeats the convert-and-format step for its UTC and offset forms, with the offset formatting mixed in. Please simplify this so that each part of the text is produced in one place and `date_text` returns the whole date for any year. All other output must stay exactly as it is.

`format_civil` is the only code here that turns a `Civil` record into text, and it prints the date, the separator and the clock time in one `snprintf` call. Anyone who wants only the date has to take the full text apart again. `date_text` does that by calling `wall_clock_text` and then `substr(0, 10)`. The number 10 silently repeats what the format string implies: four characters of year, two of month, two of day and two hyphens.

That assumption holds only while the year fits in four characters. `%04lld` sets a minimum width, not a maximum, so a five-digit year pushes everything one place to the right. For 253402300800, which is 10000-01-01T00:00:00Z, the full text is "10000-01-01 00:00:00", and `date_text` gives "10000-01-0". The tool's own instants run from 2019 to the middle of 2025, so no generated vault hits this today. Still, the function takes any `std::int64_t`, and the slice is an odd way to get a value that the record already holds.

The second awkward spot is `rfc3339_text`. Its early return for `utc_z` and its offset path both call `civil_from_seconds` and then `format_civil` with 'T'. They differ only in how far the instant is shifted and in what follows the clock time. The offset path also does its sign and magnitude arithmetic inline, so the one real difference between the two forms is hard to pick out.

I want the helpers to follow the parts of the text. A new `format_date` prints year, month and day, and `format_civil` appends the separator and the clock time to its result. A new `offset_suffix` holds the sign and magnitude arithmetic. `rfc3339_text` then picks a shift of 0 or `offset_minutes`, converts once, formats once, and appends either "Z" or the suffix. `date_text` passes the record straight to `format_date`.

A smaller fix would be to cut at the separator instead of at position 10. That would mend the long years, but it would still format a clock time only to throw it away, and it would tie `date_text` to the separator that `wall_clock_text` happens to use. I also considered splitting `Civil` into a date record and a clock record. The conversion gives both from one day count and its remainder, so a split would add types without removing any repetition.

Some details have to survive the move. When `utc_z` is set, `offset_minutes` is ignored today, so `rfc3339_text(1709649000, 60, true)` gives "2024-03-05T14:30:00Z". With the shift forced to 0 it gives the same text, and I say so in the comment because a single conversion makes it easier to miss. The shift is still widened to `std::int64_t` before the multiplication by 60. An offset of zero without `utc_z` still prints "+00:00", because the sign test stays `offset_minutes < 0`. The conditional that chooses the ending mixes a string literal with a `std::string`, which C++ resolves to `std::string`.

Ordinary inputs come out the same. `rfc3339_text(1709645400, 60)` shifts 13:30 UTC to 14:30 and gives "2024-03-05T14:30:00+01:00" both before and after. For an offset of -330 the magnitude is 330, so the suffix is "-05:30" in both versions. `date_text(1709649000)` remains "2024-03-05". The one result that a caller could notice is `date_text` for a year wider than four characters: 253402300800 now gives "10000-01-01" instead of "10000-01-0".

The existing tests already pin both RFC 3339 forms, a negative offset, the wall-clock text and an ordinary date, and they should pass untouched. Worth adding are `date_text(253402300800)` with its complete day, and a call with `utc_z` set together with a non-zero offset, since that is the case the merged path could most easily break. The comment at the top of the file also needs rewording, because it describes the public functions as cutting the text down to a date.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds into date and time text using integer calendar arithmetic alone.
- * civil_from_seconds splits seconds into a UTC date and clock time, and format_civil prints that
- * record with a chosen separator. The public functions pick the separator, shift by an offset or
- * append "Z", or cut the text down to a date or a year.
+ * civil_from_seconds splits seconds into a UTC date and clock time. format_date prints the date of
+ * that record, and format_civil follows it with a chosen separator and the clock time. The public
+ * functions pick the separator, shift by an offset, append "Z" or the offset, or take only the date
+ * or the year from the record.
  */
 #include "gen_vault/time_text.hpp"
 
@@ -53,32 +54,43 @@
                static_cast<unsigned>(rest % 60)};
 }
 
+// The date alone. Years beyond 9999 print with all their digits.
+std::string format_date(const Civil& c) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+  return buffer;
+}
+
 std::string format_civil(const Civil& c, char separator) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u%c%02u:%02u:%02u", static_cast<long long>(c.year),
-                c.month, c.day, separator, c.hour, c.minute, c.second);
+  std::snprintf(buffer, sizeof buffer, "%c%02u:%02u:%02u", separator, c.hour, c.minute, c.second);
+  return format_date(c) + buffer;
+}
+
+// "+01:00" for 60 and "-05:30" for -330.
+std::string offset_suffix(int offset_minutes) {
+  const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', magnitude / 60 % 100,
+                magnitude % 60);
   return buffer;
 }
 
 }  // namespace
 
 std::string rfc3339_text(std::int64_t unix_seconds, int offset_minutes, bool utc_z) {
-  if (utc_z) return format_civil(civil_from_seconds(unix_seconds), 'T') + "Z";
   // The offset is added before conversion, so 13:30Z at offset 60 prints 14:30 followed by
-  // "+01:00".
-  std::string text = format_civil(civil_from_seconds(unix_seconds + std::int64_t{offset_minutes} * 60), 'T');
-  const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', magnitude / 60 % 100,
-                magnitude % 60);
-  return text + offset;
+  // "+01:00". With utc_z the offset is ignored.
+  const std::int64_t shift_minutes = utc_z ? 0 : offset_minutes;
+  const Civil local = civil_from_seconds(unix_seconds + shift_minutes * 60);
+  return format_civil(local, 'T') + (utc_z ? "Z" : offset_suffix(offset_minutes));
 }
 
 std::string wall_clock_text(std::int64_t unix_seconds) {
   return format_civil(civil_from_seconds(unix_seconds), ' ');
 }
 
-std::string date_text(std::int64_t unix_seconds) { return wall_clock_text(unix_seconds).substr(0, 10); }
+std::string date_text(std::int64_t unix_seconds) { return format_date(civil_from_seconds(unix_seconds)); }
 
 int year_of(std::int64_t unix_seconds) { return static_cast<int>(civil_from_seconds(unix_seconds).year); }
 
